The tests for decoding and encoding into memory the caller provides are thinner than the public interface deserves. DecodeTextInto is tried only on bytes without a byte-order mark, and EncodeTextInto has no test of its own. Cover marked UTF-16LE, UTF-16BE and UTF-8 input for the first, and exact output without overrun for the second, since a mistake there damages text or a caller's memory.

The test AsksForMemoryOnceAndWipesWhatLiesBeyondTheText loops over three byte strings, and none of them starts with FF FE, FE FF or EF BB BF. The first is windows-1251 with a zero inside, the second is ASCII with a zero, and the third is ASCII with two LF characters. The header promises the same for marked input: memory is requested once per decoding, and whatever lies beyond the text is wiped. A fault in DecodeTextInto that appears only after a mark would therefore pass this loop. On the encoding side, the EncodeText test checks the returned string and the round trip, but it never calls EncodeTextInto directly.

For decoding, I extend the existing loop instead of writing a second test, because the promise is the same and only the input differs. One text per mark is enough, provided that each also exercises a later step. The UTF-16LE text holds a, LF, a zero unit and b, so it should decode to the three units 0061 000D 000A, and the b must not survive in the memory. The UTF-16BE text holds a, CR and b, so its three units after the mark become four. The UTF-8 text is EF BB BF 80 0A 31 00 78, which should give FFFD 000D 000A 0031 and lose the final x. Today the loop tries none of these inputs. The third text stays third, so the comment about growing from 5 bytes to 7 units remains true.

For encoding, comparing EncodeTextInto with EncodeText alone would be weak, because one probably calls the other and both could share a mistake. I build the expected bytes in the test instead: FF FE, then the low byte and the high byte of each unit. EncodeText is compared with that, and so is the memory filled by EncodeTextInto. The header gives the size as 2 + 2 * text.size() bytes, so I allocate 16 bytes more, fill everything with # and require those 16 to be unchanged. For an empty text the result must be FF FE followed by sixteen # characters.

A single short text could miss an error that depends on length, such as a block copy that runs past the last units. Running every length from 0 to 40 covers odd and even counts as well as short remainders, and it costs almost nothing. Varied from the test support header supplies repeatable units with differing low and high bytes, so swapped bytes would show. It may also produce surrogates or a zero, which does no harm here, because the units are written as they are and nothing is decoded again.

I keep the filler behind the output only. Placing the output at an odd address would test an alignment promise that the header does not make. The expectations follow from the header's description, so no program code has to change. If one of them fails, the cause should be a real disagreement between DecodeTextInto or EncodeTextInto and that description.

@@ -190,7 +190,17 @@
 TEST(DecodeTextInto, AsksForMemoryOnceAndWipesWhatLiesBeyondTheText) {
   // The third text grows from 5 bytes to 7 units as each LF becomes CR LF, so the single request
   // must allow for more units than bytes.
-  for (const std::string& bytes : {"\xCF\xF0\xE8\0\xE2\xE5\xF2"s, "abc\0secret"s, "a\nb\nc"s}) {
+  // The last three carry a mark: a zero unit cuts the first of them, a lone CR makes the second
+  // longer, and the third has a bad byte before its line break and its zero.
+  for (const std::string& bytes : {
+           "\xCF\xF0\xE8\0\xE2\xE5\xF2"s,
+           "abc\0secret"s,
+           "a\nb\nc"s,
+           "\xFF\xFE"
+           "a\0\n\0\0\0b\0"s,
+           "\xFE\xFF\0a\0\r\0b"s,
+           "\xEF\xBB\xBF\x80\n1\0x"s,
+       }) {
     std::u16string room;
     int asked = 0;
     const std::size_t units = DecodeTextInto(bytes, [&](std::size_t size) {
@@ -263,5 +273,23 @@
   EXPECT_EQ(DecodeText(EncodeText(lone)), lone);
 }
 
+// The caller gives 2 + 2 * size bytes and may keep its own data right behind them, so the filler
+// there must stay. The lengths from 0 to 40 show a slip at the end of a text of any of these sizes.
+TEST(EncodeTextInto, FillsExactlyTheBytesOfTheEncodedText) {
+  for (std::size_t units = 0; units <= 40; ++units) {
+    const std::u16string text = test::Varied(units);
+    std::string expected = "\xFF\xFE";
+    for (char16_t c : text) {
+      expected.push_back(static_cast<char>(c & 0xFF));
+      expected.push_back(static_cast<char>(c >> 8));
+    }
+    EXPECT_EQ(EncodeText(text), expected) << Hex(text);
+    const std::string filler(16, '#');
+    std::string out(expected.size() + filler.size(), '#');
+    EncodeTextInto(text, out.data());
+    EXPECT_EQ(out, expected + filler) << Hex(text);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::core
